The window tests say too little about a close that is refused. The quit request test stops once the window has survived. The termination signal test checks only that the SDL window is gone at the end, not which messages led there. The sample App presses its close button once, with no listener to refuse it, so a main loop that ended on a refused close would pass. Please cover refusals by a newer and by an older listener, the later close that goes through, and an App that keeps running until its close is accepted.

A close reaches the raw listeners as WM_CLOSE, and a listener that handles the message keeps the window. This is how a program gets to ask a question before it ends. The tests touch this rule in several places, but most of them stop at the first half of the story. The second half is that a refusal must leave nothing behind: the next close, if nobody takes it, has to work exactly as a first one would.

The quit request test shows the gap most plainly. It pumps one SDL_QUIT, expects a single WM_CLOSE in the recorder and expects sdlWindow() to be non-null, and then it ends. If the raw window ignored every later quit request after one refusal, that test would still pass. I want it to go on: make the recorder handle nothing, push the same quit again, and expect WM_CLOSE, WM_DESTROY and WM_NCDESTROY, in that order, followed by a null window.

The termination signal test does go on to an accepted close, but it looks only at the result. After the last SIGTERM it checks that sdlWindow() is null. A window torn down without WM_CLOSE ever being offered would satisfy that check, although the test exists to show that the signal closes the window through WM_CLOSE. Comparing the recorded messages at that point closes the hole at the cost of one expectation. That comparison needs an empty recording beforehand, and the loop above it probably leaves one, because each of its cases ends by expecting that nothing more arrives.

The App test is the weakest of the three. ClosingApp schedules its close task once, the task pushes one SDL_WINDOWEVENT_CLOSE, and the test expects run() to return true, destroyed to be 1 and the exit code to be 0. No listener is attached that could refuse. A main loop that ended as soon as WM_CLOSE arrived, whether or not the window went with it, could give the same three values. The case that separates the two behaviours is a refused close inside a running loop.

To write these cases I need a listener that refuses a given number of times and then gives in. RecordingRawListener compares each message with its handles field, so a test can switch between refusing and accepting from outside, between two pumps. Inside App::run() the test body has no such moment, because the loop owns the thread until it ends. The change of mind therefore has to live in the listener. I derive RefusingRawListener from the recorder, so it keeps messages() and only(), and it sets handles before passing each message to the base class.

The counting needs care at its boundary. For a listener built with 2, the first WM_CLOSE finds refusals_ at 2, sets handles to WM_CLOSE, lowers the count to 1 and is handled. The second finds 1, lowers it to 0 and is handled too. The third finds 0, so handles becomes the value that matches no message and the close goes on to the next listener. Other messages never lower the count. A WM_SYSCOMMAND in between sets handles to WM_CLOSE at most, which does not match it, so it passes through.

The value that matches no message stands in the signal test today as the bare literal 0xFFFFFFFF with a comment. With the new listener and the longer quit test it would appear three times, so I give it a name, kHandlesNothing, and use that in all three places. It equals the default that RecordingRawListener already gives handles, so nothing about the recorder changes. I could have put the constant next to the recorder in the shared support header, but these tests are its only users for now.

For the close button I want two cases, because the order of the listeners matters. In the first, the refusing listener is newer than the fixture's recorder. Each of two refused presses must give it WM_SYSCOMMAND and WM_CLOSE, while the recorder gets WM_SYSCOMMAND alone, since the newer listener takes the close before the older one is asked. The third press is let through, and the recorder must then see all four messages, ending in WM_NCDESTROY.

The second case turns the roles around. A newer listener that handles nothing is added, and the recorder refuses. Both must then hold WM_SYSCOMMAND and WM_CLOSE, and the window must stay. This guards against a close that counts as accepted merely because the newest listener had no objection. The two cases together say that any listener may refuse, and that a refusal hides the message only from listeners older than the one refusing.

Both local listeners are destroyed before the fixture tears its window down, so each test removes its listener at the end. In the first case the SDL window has already been destroyed by then. Removing is still right, because I do not want to rely on whether the list is emptied when the SDL window goes or only when the raw window object is destroyed. Removing a listener that is no longer registered is harmless. I use EXPECT rather than ASSERT throughout, so a failed check cannot leave the function before that removal.

ClosingApp gets two optional constructor arguments, the number of presses and a listener. The defaults are one press and no listener, so the existing test keeps its declaration and its meaning. I prefer this to a second App class, which would repeat the window creation and the event building for the sake of one different number. init() adds the listener after a successful create and fails if the window does not accept it, in the same way that it already fails when create does.

The further presses come from the task itself. After pushing its event it lowers pressesLeft and, if any are left, schedules itself again with the same delay of 10. TimerTask allows a task to be rescheduled from its own run. With the default of 1 the count reaches 0 at once and nothing more is scheduled, which is today's behaviour. The presses cannot overtake each other even on a slow machine, because each is an event of its own in SDL's queue. Pushing all of them in one run would be simpler, but then the test would not show that the loop still serves its timers after a refusal.

In the new App test the listener refuses twice and the app presses three times. If the loop ended on the first refusal, only one WM_CLOSE would be recorded. If refusals were ignored, the window would go at the first press, and again there would be one. Only a loop that survives both refusals records three, with the window still present each time. After that destroyed must be 1 and the exit code 0, as for a plain close. The listener is declared before the app, so it outlives the app and any window the app still holds.

One assumption remains. The platform attaches its own raw listener to the main window, probably after init(), so it is asked before mine. I expect it to let WM_CLOSE through, because the existing App test already closes the window by way of the close button. I also leave WM_DESTROY out of the App test's expectations, since the platform's listener may well keep that message for itself. The order of destruction is pinned by the fixture tests, where no other listener stands in the way.

@@ -3,9 +3,9 @@
  * to raw listeners, newest first, until one handles a message. The window and the recorder
  * listener come from SdlWindowTest. Most tests push SDL events, pump them, and compare the
  * messages with their wParam and lParam packing. Others call handleMessage or handleSdlEvent
- * directly. Further tests cover failed creation, close and destroy order, termination signals that
- * close through WM_CLOSE, generated class names, and an App whose loop ends when its main window
- * closes.
+ * directly. Further tests cover failed creation, close and destroy order, closes that a listener
+ * refuses before one goes through, termination signals that close through WM_CLOSE, generated class
+ * names, and an App whose loop ends when its main window closes, but not when a close is refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
 namespace {
 
 using WindowSdlRawTest = SdlWindowTest;
+
+// The value of RecordingRawListener::handles that matches no message.
+constexpr std::uint32_t kHandlesNothing = 0xFFFFFFFF;
+
+// Records like its base and refuses to close: it takes WM_CLOSE the given number of times, then
+// lets it through, as a program does that asks before it ends.
+class RefusingRawListener : public RecordingRawListener {
+public:
+    explicit RefusingRawListener(int refusals) : refusals_(refusals) {}
+    LRESULT onRawMessage(WindowSdlRaw* window, std::uint32_t message, WPARAM wParam, LPARAM lParam,
+                         bool& handled) override {
+        handles = refusals_ > 0 ? WM_CLOSE : kHandlesNothing;
+        if (message == WM_CLOSE && refusals_ > 0) --refusals_;
+        return RecordingRawListener::onRawMessage(window, message, wParam, lParam, handled);
+    }
+
+private:
+    int refusals_;
+};
 
 // A window SDL refuses to make ends its creation with SDL's own reason in the log.
 TEST(WindowSdlRawCreateTest, AWindowSdlRefusesIsLoggedWithItsReason) {
@@ -109,6 +128,53 @@
     pumpEvents();
     EXPECT_EQ(recorder.messages(), std::vector<std::uint32_t>{WM_CLOSE});
     EXPECT_NE(sdl->getRaw().sdlWindow(), nullptr);
+
+    // The refusal holds for that one request: the next, which nobody takes, closes the window.
+    recorder.received.clear();
+    recorder.handles = kHandlesNothing;
+    SDL_PushEvent(&quit);
+    pumpEvents();
+    EXPECT_EQ(recorder.messages(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(sdl->getRaw().sdlWindow(), nullptr);
+}
+
+TEST_F(WindowSdlRawTest, TheCloseButtonWorksAgainAfterANewerListenerRefusedIt) {
+    // The refusing listener is newer than the recorder, so the recorder hears of a refused press
+    // only through WM_SYSCOMMAND.
+    RefusingRawListener refusing(2);
+    sdl->getRaw().addListener(&refusing);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        refusing.received.clear();
+        recorder.received.clear();
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        pumpEvents();
+        EXPECT_EQ(refusing.messages(), (std::vector<std::uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+        EXPECT_EQ(recorder.messages(), std::vector<std::uint32_t>{WM_SYSCOMMAND});
+        EXPECT_NE(sdl->getRaw().sdlWindow(), nullptr);
+    }
+
+    // The third press is let through and closes the window as a first one would.
+    recorder.received.clear();
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pumpEvents();
+    EXPECT_EQ(recorder.messages(), (std::vector<std::uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(sdl->getRaw().sdlWindow(), nullptr);
+    // Removed before the local goes out of scope.
+    sdl->getRaw().removeListener(&refusing);
+}
+
+TEST_F(WindowSdlRawTest, AnOlderListenerCanRefuseACloseTheNewerOneLetsThrough) {
+    // The newer listener handles nothing, so WM_CLOSE goes on to the recorder, which takes it.
+    RecordingRawListener newer;
+    sdl->getRaw().addListener(&newer);
+    recorder.handles = WM_CLOSE;
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    pumpEvents();
+    EXPECT_EQ(newer.messages(), (std::vector<std::uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_EQ(recorder.messages(), (std::vector<std::uint32_t>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_NE(sdl->getRaw().sdlWindow(), nullptr);
+    sdl->getRaw().removeListener(&newer);
 }
 
 // Whether the signal has a handler (raising it otherwise ends the test program).
@@ -142,10 +208,11 @@
             EXPECT_TRUE(recorder.received.empty());
         }
     }
-    recorder.handles = 0xFFFFFFFF;  // handles nothing
+    recorder.handles = kHandlesNothing;
     // With WM_CLOSE now unhandled, one more SIGTERM destroys the window at the pump.
     raise(SIGTERM);
     pumpEvents();
+    EXPECT_EQ(recorder.messages(), (std::vector<std::uint32_t>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(sdl->getRaw().sdlWindow(), nullptr);
 }
 
@@ -368,14 +435,21 @@
 
 class ClosingApp : public App {
 public:
-    ClosingApp() : App(u"closing") {}
-    // Creates a fixed-size main window and schedules close_ with 10, so the close arrives after
-    // the loop starts. A failed create makes init return false.
+    // Presses the close button the given number of times. The listener, if there is one, hears the
+    // main window's messages and must outlive the app.
+    explicit ClosingApp(int presses = 1, WindowSdlRawListener* listener = nullptr)
+        : App(u"closing"), listener_(listener) {
+        close_.pressesLeft = presses;
+    }
+    // Creates a fixed-size main window, adds the listener and schedules close_ with 10, so the
+    // first close arrives after the loop starts. A failed create makes init return false, and so
+    // does a window that does not accept the listener.
     bool init() override {
         auto window = std::make_shared<Window>(std::make_unique<WindowSdl>());
         window->setTitle(u"closing");
         window->setFixedClientSize(200, 100);
         if (!window->create()) return false;
+        if (listener_ && !window->addRawListener(listener_)) return false;
         setMainWindow(window);
         TimerTask::schedule(&close_, 10);
         return true;
@@ -396,8 +470,12 @@
             auto* impl = static_cast<WindowSdl*>(getCurrentApp()->getMainWindow()->getImpl());
             e.window.windowID = SDL_GetWindowID(impl->getRaw().sdlWindow());
             SDL_PushEvent(&e);
+            // The next press needs the loop to be still running, which it is after a refused one.
+            if (--pressesLeft > 0) TimerTask::schedule(this, 10);
         }
+        int pressesLeft = 1;
     } close_;
+    WindowSdlRawListener* listener_;
 };
 
 TEST(WindowSdlRawAppTest, ClosingTheWindowEndsTheProgramWithZero) {
@@ -410,4 +488,20 @@
     EXPECT_EQ(platform.getExitCode(), 0);
 }
 
+// A refused close is no end of the program: the loop goes on and serves the next press.
+TEST(WindowSdlRawAppTest, ARefusedCloseLeavesTheLoopRunning) {
+    // Two presses are refused and the third closes. A loop that ended on a refusal, or a window
+    // that ignored it, would record fewer than three WM_CLOSE messages.
+    AppPlatformImpl& platform = initFromMain(0, nullptr);
+    // Declared before the app, so that it outlives the app's window.
+    RefusingRawListener refusing(2);
+    ClosingApp app(3, &refusing);
+    EXPECT_TRUE(app.run());
+    const auto closes = refusing.only(WM_CLOSE);
+    EXPECT_EQ(closes.size(), 3u);
+    for (const RawMessage& close : closes) EXPECT_FALSE(close.windowGone);
+    EXPECT_EQ(app.destroyed, 1);
+    EXPECT_EQ(platform.getExitCode(), 0);
+}
+
 }  // namespace
